When a parser refuses a model archive or a network result, its error often gives only a count or the name that failed. A message about a missing or ambiguous head, a wrong number of output layers or model inputs, an unreadable input layout, or a missing or ambiguous result tensor should also say what the archive or the results actually contain. Users could then pick the right head or layer name from the message alone. Exception types, accepted inputs and the existing wording should stay, with the new information following it. Long lists must stay readable.

The checks in this file refuse the right things, but they say too little about what they found. When `findHead` sees no match, it reports only that the archive has no head for the parser, although it has just walked over the heads that are there. When `selectTensor` cannot find a configured name, it repeats that name and does not mention the layers the message does hold. In both cases the fact the user needs is at hand and is thrown away.

This matters because the remedy is almost always a choice among existing things. The message about several heads tells the user to call `setNNArchiveHead()`, and the one about several tensors tells them to set the output layer name. Neither says which heads or names can be chosen. The user has to open the archive or dump an `NNData` before following the advice.

A concrete case: an archive has three heads, namely 'YOLO' named 'coarse' with outputs 'a' and 'b', then 'SSD', then 'yolo' with output 'c'. A parser called YOLO gets "YOLO: the archive has 2 YOLO heads; select one with setNNArchiveHead()". With the new lines the same text goes on with "; available: head 0 'YOLO' named 'coarse' (outputs 'a', 'b'), head 2 'yolo' (outputs 'c')". The positions are zero-based and count all heads in the archive, so they are the numbers `NNArchive::getHeadConfig` takes, and its result can go straight to `setNNArchiveHead`.

To get those positions, `findHead` has to remember more than a pointer and a count. I replace both with two index lists, `matches` and `others`. When `matches` is empty, `others` holds every head, which is exactly the list the "no head" message needs. When there are several matches, only the matching heads are listed, because the others are no valid choice for this parser. The success path returns the head at the single matching index. That is still a reference into the archive's configuration, as the comment above the function promises.

The head list is optional, so it must not be dereferenced blindly when the message is built. An archive that declares no heads gives "none" without touching the optional, and an empty list gives "none" as well, through the list helper. The loop runs over a count that is 0 when the list is absent, so it needs no separate guard.

The tensor case works the same way. Suppose the configured layer is 'scores', and the results hold 'boxes' of shape (1, 8400, 4) and 'confidences' of shape (1, 8400). At present the error ends after "the network results have no output layer 'scores'". With the new lines it continues "; available: 'boxes' (1, 8400, 4), 'confidences' (1, 8400)". I include the shapes because output layers of exported models often have names that say little, and the shape is what tells a box tensor from a score tensor.

`getAllLayerNames` alone would not give the shapes, so the text comes from `getAllLayers`, whose records carry the name and the dimensions. The decision itself still rests on `hasLayer` and on the number of names, so no message that is accepted today is refused. If the results hold no tensors, the message now ends with "available: none". That at least shows that setting a name cannot help in that case.

For `singleOutput` and for the number of model inputs, the error already ends with a count. There I put the names in parentheses after the number, so "it has 2" becomes "it has 2 ('a', 'b')". With a count of 0 there is nothing to name, and the text stays "it has 0". A small helper, `countText`, covers both places and keeps them worded alike.

The layout check needs slightly different care. It refuses an input either because the layout is not one of the two supported ones or because the shape does not have four dimensions, and the present message does not say which. An input without a declared layout is also treated as NCHW, which the user never sees. The new text gives the declared layout, or says that there is none and that it is read as NCHW, followed by the shape. An input with shape (3, 480, 640) and no layout therefore ends with "it declares no layout (read as NCHW) and shape (3, 480, 640)", which makes the missing batch axis obvious.

I considered accepting more, for example a three-dimensional CHW input or a layer name that differs only in case. That would change which models run, and the contract in the header speaks of NCHW and NHWC. Guessing a layer would also go against the comment on `selectTensor`, which says the choice is never made by guessing among several. Better messages solve the immediate problem without widening what the parsers accept.

Some models have dozens of outputs, and a message that prints them all is as hard to use as one that prints none. `listText` therefore shows at most 8 items and then counts the rest, so 12 layers appear as eight entries followed by "and 4 more". The limit applies to the list of heads and also to the outputs within each head. Exactly 8 items are shown in full, without a trailing count.

The existing wording stays at the start of each message, and the new part only follows it. Code or tests that look for the present phrases should still find them, while a comparison against a complete message would need updating. The exception types do not change either: faults in the archive remain `std::invalid_argument`, and results that do not match remain `std::runtime_error`.

Shapes are now printed in three places, and `FloatTensor::shapeText` already has the right form. I move that format into `extentsText`, a template, because the input shape holds signed 64-bit extents and the other shapes hold unsigned ones. `shapeText` calls it and returns the same string as before. This matters because several parsers, such as the keypoint and lane detection ones, put `shapeText` into their own errors. The lists are built only once a check has failed, so a successful call formats none of them.

Tests should pin down the three-head archive, including the index 2 for the last match, and an archive without a head list, which must give "none" rather than crash. They should also cover a missing layer name with the shapes in the text, a head with two outputs, and an input of three dimensions with and without a declared layout. A list of 8 and one of 9 would fix the boundary of the shortening. One test with a single matching head among others should confirm that the returned reference is the archive's own record.

@@ -27,6 +27,57 @@
 
 namespace {
 
+// The most items an error message lists; further ones are only counted, since a model may have
+// dozens of outputs.
+constexpr std::size_t MAX_LISTED = 8;
+
+// The items separated by commas, "none" when there are none.
+std::string listText(std::vector<std::string> items) {
+    if(items.empty()) return "none";
+    const std::size_t total = items.size();
+    if(total > MAX_LISTED) items.resize(MAX_LISTED);
+    std::string result = fmt::format("{}", fmt::join(items, ", "));
+    if(total > MAX_LISTED) result += fmt::format(" and {} more", total - MAX_LISTED);
+    return result;
+}
+
+std::string namesText(std::vector<std::string> names) {
+    for(auto& name : names) name = fmt::format("'{}'", name);
+    return listText(std::move(names));
+}
+
+// The number of names followed by the names: "2 ('a', 'b')", or just "0".
+std::string countText(const std::vector<std::string>& names) {
+    if(names.empty()) return "0";
+    return fmt::format("{} ({})", names.size(), namesText(names));
+}
+
+template <class Extents>
+std::string extentsText(const Extents& extents) {
+    return fmt::format("({})", fmt::join(extents, ", "));
+}
+
+// Describes the heads at the given positions. The position is the index that
+// NNArchive::getHeadConfig() takes, so a head can be fetched by what the message says.
+std::string headsText(const std::vector<nn_archive::v1::Head>& heads, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> items;
+    for(const auto index : indices) {
+        const auto& head = heads[index];
+        std::string item = fmt::format("head {} '{}'", index, head.parser);
+        if(head.name) item += fmt::format(" named '{}'", *head.name);
+        if(head.outputs) item += fmt::format(" (outputs {})", namesText(*head.outputs));
+        items.push_back(std::move(item));
+    }
+    return listText(std::move(items));
+}
+
+// The tensors of a message with their shapes, which tell them apart when the names do not.
+std::string tensorsText(const NNData& data) {
+    std::vector<std::string> items;
+    for(const auto& layer : data.getAllLayers()) items.push_back(fmt::format("'{}' {}", layer.name, extentsText(layer.dims)));
+    return listText(std::move(items));
+}
+
 std::string loweredParserName(std::string_view text) {
     std::string result(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -53,22 +104,23 @@
 // copy, so it must not outlive that.
 const nn_archive::v1::Head& findHead(const NNArchive& archive, std::string_view parser) {
     const auto& heads = archive.getConfig<nn_archive::v1::Config>().model.heads;
-    const nn_archive::v1::Head* found = nullptr;
-    std::size_t count = 0;
-    if(heads) {
-        for(const auto& head : *heads) {
-            if(!isHeadOf(head, parser)) continue;
-            // Keeps the first match but goes on counting, so that the error can say how many there
-            // are.
-            if(found == nullptr) found = &head;
-            ++count;
-        }
-    }
-    if(count == 0) throw std::invalid_argument(fmt::format("{}: the archive has no {} head", parser, parser));
-    if(count > 1) {
-        throw std::invalid_argument(fmt::format("{}: the archive has {} {} heads; select one with setNNArchiveHead()", parser, count, parser));
-    }
-    return *found;
+    const std::size_t headCount = heads ? heads->size() : 0;
+    // Positions rather than pointers, so that the errors can say which heads there are.
+    std::vector<std::size_t> matches;
+    std::vector<std::size_t> others;
+    for(std::size_t index = 0; index < headCount; ++index) {
+        (isHeadOf((*heads)[index], parser) ? matches : others).push_back(index);
+    }
+    if(matches.empty()) {
+        // Without a match, the others are all the heads of the archive.
+        const std::string present = heads ? headsText(*heads, others) : "none";
+        throw std::invalid_argument(fmt::format("{}: the archive has no {} head; available: {}", parser, parser, present));
+    }
+    if(matches.size() > 1) {
+        throw std::invalid_argument(fmt::format("{}: the archive has {} {} heads; select one with setNNArchiveHead(); available: {}",
+                                                parser, matches.size(), parser, headsText(*heads, matches)));
+    }
+    return (*heads)[matches.front()];
 }
 
 void checkHead(const nn_archive::v1::Head& head, std::string_view parser) {
@@ -79,7 +131,10 @@
     // A head without an output list counts as having none, so the list is dereferenced below only
     // when it exists.
     const std::size_t count = head.outputs ? head.outputs->size() : 0;
-    if(count != 1) throw std::invalid_argument(fmt::format("{}: the head must have exactly one output layer, it has {}", parser, count));
+    if(count != 1) {
+        const std::string present = head.outputs ? countText(*head.outputs) : "0";
+        throw std::invalid_argument(fmt::format("{}: the head must have exactly one output layer, it has {}", parser, present));
+    }
     return head.outputs->front();
 }
 
@@ -87,13 +142,21 @@
 // 'H' at 1, giving (640, 480).
 std::pair<std::uint32_t, std::uint32_t> singleInputSize(const NNArchive& archive, std::string_view parser) {
     const auto& inputs = archive.getConfig<nn_archive::v1::Config>().model.inputs;
-    if(inputs.size() != 1) throw std::invalid_argument(fmt::format("{}: the model must have exactly one input, it has {}", parser, inputs.size()));
+    if(inputs.size() != 1) {
+        std::vector<std::string> names;
+        for(const auto& declared : inputs) names.push_back(declared.name);
+        throw std::invalid_argument(fmt::format("{}: the model must have exactly one input, it has {}", parser, countText(names)));
+    }
     const auto& input = inputs.front();
     const std::string layout = input.layout ? *input.layout : "NCHW";
     // Both layouts have four letters, so requiring four dimensions keeps the indices found by
     // letter within the shape.
     if((layout != "NCHW" && layout != "NHWC") || input.shape.size() != 4) {
-        throw std::invalid_argument(fmt::format("{}: the model input '{}' is not laid out NCHW or NHWC with four dimensions", parser, input.name));
+        // A layout that was only assumed is named as such: the archive does not contain it.
+        const std::string declared = input.layout ? fmt::format("layout '{}'", layout) : "no layout (read as NCHW)";
+        throw std::invalid_argument(
+            fmt::format("{}: the model input '{}' is not laid out NCHW or NHWC with four dimensions; it declares {} and shape {}",
+                        parser, input.name, declared, extentsText(input.shape)));
     }
     const auto width = input.shape[layout.find('W')];
     const auto height = input.shape[layout.find('H')];
@@ -108,13 +171,16 @@
 // a single tensor, never by guessing among several.
 std::string selectTensor(const NNData& data, const std::string& layerName, std::string_view parser) {
     if(!layerName.empty()) {
-        if(!data.hasLayer(layerName)) throw std::runtime_error(fmt::format("{}: the network results have no output layer '{}'", parser, layerName));
+        if(!data.hasLayer(layerName)) {
+            throw std::runtime_error(
+                fmt::format("{}: the network results have no output layer '{}'; available: {}", parser, layerName, tensorsText(data)));
+        }
         return layerName;
     }
     const auto names = data.getAllLayerNames();
     if(names.size() != 1) {
-        throw std::runtime_error(
-            fmt::format("{}: the network results hold {} tensors; set the output layer name to choose one", parser, names.size()));
+        throw std::runtime_error(fmt::format("{}: the network results hold {} tensors; set the output layer name to choose one; available: {}",
+                                             parser, names.size(), tensorsText(data)));
     }
     return names.front();
 }
@@ -130,7 +196,7 @@
 }
 
 std::string FloatTensor::shapeText() const {
-    return fmt::format("({})", fmt::join(shape, ", "));
+    return extentsText(shape);
 }
 
 // Copies the shape and the values into vectors the result owns.
